A program that is killed or crashes after its recovery copy has been removed, for example after a save, leaves its lock file in the recovery folder with no copy beside it. The search for leftovers goes by copies, so it passes such a lock by, and these files pile up in the user's state folder. When a program first writes its own recovery copy, it should also clear out locks that have no copy and whose process has gone. Locks of running programs, and leftover copies waiting to be recovered, must stay as they are.

The recovery folder holds two kinds of file per process: a copy and a lock beside it. `EnsureLock` creates the lock on the first `Write`, and `lock_` keeps it until the object is destroyed. `Remove` deletes the copy and nothing else, as its comment says. A process that has called `Remove` and then dies abruptly therefore leaves a lock file behind with no copy next to it.

That is not a rare state. The main window and its history code call `Remove` as part of ordinary work, so a program probably spends much of its life with a lock and no copy. A crash or a forced end during that time leaves the file. The same happens when the lock is taken but writing the copy fails and the process then dies.

Nothing in the present code is aimed at these files. `FindLeftover` asks `entryList` for names that end in `CopySuffix`, and it tries a lock only for a copy that it has listed. `RemoveLeftover` works from the path of a copy. `EnsureLock` takes over an old lock only when the new process happens to have the same process id. Each such lock is an orphan that stays until that coincidence occurs.

Take a folder that holds only `recovery-42.lock`, where process 42 has gone. A new program with process id 77 calls `FindLeftover`, which lists no copies and returns an empty path. Its first `Write` creates `recovery-77.lock`, and the old file is untouched. If process 77 also dies after `Remove`, the folder holds two orphans. With the new behaviour, the first `Write` of process 77 takes its own lock, lists both lock files, skips its own, finds no `recovery-42.copy`, takes the stale lock and lets it go, which deletes the file.

The cleaning belongs in `EnsureLock`, straight after the program's own lock is taken. Locks that outlive their process come from `EnsureLock`, so a program that can add one to the pile first clears what earlier programs left. The early return for a set `lock_` means the sweep runs once per object, and later writes pay nothing for it. I do not want it in `FindLeftover`, because that is a const query that returns as soon as it has an answer, so a sweep there would either be cut short or make a search do unrelated work.

An obvious alternative is to release the lock in `Remove`. That would shrink the window, but it would leave the orphans that already exist, and it would not help when the write fails after the lock is taken. It would also change a documented rule, that the lock is held until the object is destroyed, and make the program retake the lock after each `Remove`. Sweeping keeps that rule intact.

Deciding that a process has gone must not become a second, slightly different test. `FindLeftover` and `EnsureLock` both set the stale time to 0 and call `tryLock(0)`, and the sweep needs exactly the same check. I put it in one helper, `TryTakeLock`, which returns the held `QLockFile` or null, and all three places use it. The meaning stays as it is: no waiting, and a lock is taken over when its process no longer runs.

The sweep deletes a file by taking the lock and then calling `unlock`, not by calling `QFile::remove` on the path. `QLockFile::unlock` deletes the lock file as part of releasing it. A plain remove would be wrong here, because the lock of a program that has just started and not yet written its copy also has no copy beside it. With `TryTakeLock`, that live lock cannot be taken, so it stays.

This also shows that the comment in `FindLeftover` is misleading today. It says that `RemoveLeftover` deletes the lock's file later, but `unlock` has already done so at that point. Since the sweep relies on this very behaviour, I correct the comment. The `QFile::remove` of the lock in `RemoveLeftover` still has a use, because a leftover with this program's own process id is returned without its lock being touched.

A lock with a copy beside it is outside the sweep's business. If the folder holds `recovery-42.copy` and `recovery-42.lock` from a dead process, the sweep sees the copy and moves on, and a later `FindLeftover` can still return it. The check for the copy comes before the lock is taken, and that order is safe. Should process 42 write a copy and die in between, the sweep would delete only the lock, and `FindLeftover` does not need an existing lock file in order to take the lock and report the copy.

The program's own lock has just been taken and usually has no copy yet, so it looks exactly like an orphan by name. `QLockFile` should refuse it anyway, because the process is running, but I pass its path in and skip it explicitly. Both paths come from the same folder string, and if they ever differed in spelling, the failed `tryLock` would still protect the file.

One small race remains. If a new process with id 42 calls `EnsureLock` in the instant when the sweep holds the old `recovery-42.lock`, its `tryLock(0)` fails and that `Write` returns false. `lock_` is then still unset, so the next `Write` tries again. `FindLeftover` already takes other processes' locks for an instant in the same way, so this is not a new kind of failure. Locks that `QLockFile` cannot judge, such as an empty file or probably one made on another machine sharing the home folder, are left in place, which is the cautious result.

The sweep has no return value, and its outcome does not influence `EnsureLock`. Failing to delete an old lock is no reason to refuse a recovery copy. Listing copies and listing locks differ only in the suffix, so both go through one small function, and `LockPathOf` gets a counterpart for the other direction. The order of copies in `FindLeftover` stays by time, since the filter and sort flags are the same.

A test should put a lock from a finished process into a temporary folder without a copy, call `Write`, and check that the old lock has gone while the program's own lock exists. A second case should add the matching copy and check that `FindLeftover` still returns it after the `Write`. A third should have a running child process hold a lock with no copy, and check that the lock survives. It is also worth checking that a second `Write` on the same object leaves a newly planted orphan alone, because that pins the sweep to the first one.

@@ -5,6 +5,10 @@
  * ReadLeftover and RemoveLeftover then act on the path it returned. FindLeftover must run before
  * Write, because its check for a copy with this process's own id depends on lock_ still being
  * unset.
+ *
+ * A program that ends abruptly while it has no copy leaves its lock file alone in the folder, where
+ * FindLeftover does not look. The first Write therefore also sweeps the folder: it deletes each
+ * lock that has no copy beside it and can be taken.
  */
 #include "platform/RecoveryFile.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include "core/document/DataFileRecord.h"
 #include "core/base/FileIo.h"
@@ -27,11 +32,53 @@
 // Two records, the path and a few lines: anything far larger is not a copy.
 constexpr std::size_t MaxCopySize = 3 * RecordFileSize + 8192;
 
-// Swaps the copy suffix for the lock suffix: "recovery-42.copy" becomes "recovery-42.lock". The
-// path must end with CopySuffix; both callers' paths do.
+// Puts the suffix to in place of the suffix from. The path must end with from.
+QString SwapSuffix(const QString& path, const QString& from, const QString& to)
+{
+    return path.left(path.size() - from.size()) + to;
+}
+
+// "recovery-42.copy" becomes "recovery-42.lock".
 QString LockPathOf(const QString& copyPath)
 {
-    return copyPath.left(copyPath.size() - CopySuffix.size()) + LockSuffix;
+    return SwapSuffix(copyPath, CopySuffix, LockSuffix);
+}
+
+// "recovery-42.lock" becomes "recovery-42.copy".
+QString CopyPathOf(const QString& lockPath)
+{
+    return SwapSuffix(lockPath, LockSuffix, CopySuffix);
+}
+
+// The names of the copies or of the locks in dir, chosen by their suffix, the newest first.
+QStringList NamesWithSuffix(const QDir& dir, const QString& suffix)
+{
+    return dir.entryList({CopyPrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
+}
+
+// Takes the lock without waiting, or gives null while a running process holds it. With a stale
+// time of 0, a lock whose process has gone is taken over at once.
+std::unique_ptr<QLockFile> TryTakeLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Deletes the locks in folder that have no copy beside them and whose process has gone. A program
+// that has taken its lock but not yet written its copy still runs, so its lock stays.
+void SweepOrphanLocks(const QString& folder, const QString& ownLockPath)
+{
+    const QDir dir(folder);
+    const QStringList locks = NamesWithSuffix(dir, LockSuffix);
+    for (const QString& name : locks) {
+        const QString lockPath = dir.filePath(name);
+        if (lockPath == ownLockPath) continue;
+        if (QFileInfo::exists(CopyPathOf(lockPath))) continue;  // left to RemoveLeftover
+        const auto lock = TryTakeLock(lockPath);
+        if (lock) lock->unlock();  // this deletes the file too
+    }
 }
 
 }  // namespace
@@ -59,18 +106,15 @@
 {
     if (folder_.isEmpty()) return {};
     const QDir dir(folder_);
-    const QStringList copies =
-        dir.entryList({CopyPrefix + QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time);
+    const QStringList copies = NamesWithSuffix(dir, CopySuffix);
     for (const QString& name : copies) {
         const QString path = dir.filePath(name);
         if (path == copyPath_ && lock_) continue;  // our own, already written
         if (path == copyPath_) return path;       // left by an earlier process with our id
-        QLockFile lock(LockPathOf(path));
-        // A lock whose process has gone counts as stale and is taken over.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // that program still runs
-        // The lock is let go at once; RemoveLeftover deletes its file later.
-        lock.unlock();
+        const auto lock = TryTakeLock(LockPathOf(path));
+        if (!lock) continue;  // that program still runs
+        // The lock is let go at once, which deletes its file; the copy stays.
+        lock->unlock();
         return path;
     }
     return {};
@@ -87,6 +131,8 @@
 
 void RecoveryFile::RemoveLeftover(const QString& path)
 {
+    // The copy goes first: if the program ends between the two, only a lock is left, and a later
+    // program's first Write sweeps it.
     QFile::remove(path);
     QFile::remove(LockPathOf(path));
 }
@@ -97,13 +143,14 @@
     if (!QDir().mkpath(folder_)) return false;
     // The folder is made owner-only (read, write, search), because copies hold document content.
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath_));
-    // A stale time of 0 takes over at once a lock whose process has gone, such as one left by a
-    // crash with this pid.
-    lock->setStaleLockTime(0);
-    // Fails while another running process holds this lock name.
-    if (!lock->tryLock(0)) return false;
-    lock_ = std::move(lock);
+    const QString lockPath = LockPathOf(copyPath_);
+    // Takes over a lock left by a crash with this pid; fails while another running process holds
+    // this lock name.
+    lock_ = TryTakeLock(lockPath);
+    if (!lock_) return false;
+    // Reached once per object. A lock that cannot be swept does not keep the copy from being
+    // written.
+    SweepOrphanLocks(folder_, lockPath);
     return true;
 }
 
@@ -118,7 +165,8 @@
 void RecoveryFile::Remove()
 {
     if (copyPath_.isEmpty()) return;
-    // Only the copy goes; the lock stays held until the object is destroyed.
+    // Only the copy goes; the lock stays held until the object is destroyed. If the program ends
+    // abruptly before that, a later program's first Write sweeps the lock file.
     QFile::remove(copyPath_);
 }
 
